The print tests check documents rendered from inputs filled in C++, but the program's pages send those inputs as JSON. If a field of that page record were misnamed or dropped on reading, the print tests here would still pass and the printout would show a default figure. Please have the optimise report and the cost report tests also check that a page's record prints the same document as the equivalent input.

Both tests currently end by searching a rendered document, `full` or `batch`, for fragments. They start from an input struct, so they say nothing about how a page's JSON record becomes that struct. The print header declares `optimizePrintInputFromJson` and `costPrintInputFromJson` for this step and names the fields of each record. A misread key would be quiet, because the struct has defaults: a lost `hourlyRate` becomes 60 and a lost `landscape` becomes true, and the document still looks plausible.

I extend the two tests at their ends, where the inputs are already filled with a batch, a quantity and an energy estimate. Each builds the record under the field names the header documents, reads it, and compares the whole rendered document with the one rendered directly from `in`. The nested records come from the existing writers, such as `toolComparisonToJson` and `programBatchToJson`, so I spell out only the page's own keys. Comparing field by field would need many more checks, since the input structs declare no equality. Searching for fragments again would cover only the figures I thought to list. Comparing documents covers whatever the report prints, and a field that it does not print stays outside the check.

The comparison is only useful where the input differs from the defaults, so I change some values first. In the optimise test, `hourlyRate` becomes 75. The present check expects `60.00 €/hr`, which is also what a reader that ignored the rate would give. If I left the rate at 60, the direct document and the one read from the record would both say `60.00 €/hr`, and the loss would go unnoticed. With 75, the direct document should say `75.00 €/hr`, while a reader that missed the key would still lead to `60.00 €/hr`, and the comparison fails. The present lines never call the reader, so they pass in both situations.

The two time breakdowns get different figures for the same reason: cutting is 1 minute on the original side and 0.75 on the optimised side, so swapping `orig` and `opt` changes the document as well as losing either one. In the cost test I set a program name and turn `landscape` off, because true is its default. `powerKw` becomes 7.5 in both tests, away from its default of 5. The reports may take the printed power from the energy record instead, in which case this value adds no protection, but it does no harm.

The optimise input also has figures that are absent, such as insert counts. The writers probably store these as null or leave them out, and the readers have to give back an absent value, so the comparison covers that too. All the new assignments come after the existing checks, so the documents those checks search are already rendered and do not change. Nothing outside the tests needs to change, because the header that declares both readers is already in use here.

@@ -83,6 +83,26 @@
   EXPECT_TRUE(has(full, "<td colspan=\"2\">60.00 €/hr</td></tr><tr><td>Total cost per part (tooling + machine time)</td>"
                         "<td>—</td><td>—</td></tr>"));
   EXPECT_TRUE(has(full, "<p style=\"font-size:10px;margin:4px 0\">Enter a machine hourly rate"));
+
+  // The page's record prints the same document as the input it describes. These figures are moved
+  // off their defaults first, so that a field the reader misses shows as a difference.
+  in.breakdownOrig = {1, 0.5, 0.25, 0.25, 2};
+  in.breakdownOpt = {0.75, 0.5, 0.25, 0.25, 1.75};
+  in.powerKw = 7.5;
+  in.hourlyRate = 75;
+  const Json page = {
+      {"programName", in.programName},
+      {"comparison", toolComparisonToJson(in.comparison)},
+      {"batch", batchComparisonToJson(in.batch)},
+      {"quantity", in.quantity}, {"quantityText", in.quantityText},
+      {"changeLog", changeLogToJson(in.changeLog)},
+      {"breakdowns", {{"orig", timeBreakdownToJson(in.breakdownOrig)}, {"opt", timeBreakdownToJson(in.breakdownOpt)}}},
+      {"energy", energyEstimateToJson(in.energy)},
+      {"breakEven", breakEvenToJson(in.breakEven)},
+      {"sections", {{"changelog", true}, {"chart", true}, {"energy", true}, {"breakeven", true}}},
+      {"powerKw", in.powerKw}, {"hourlyRate", in.hourlyRate}, {"landscape", in.landscape},
+  };
+  EXPECT_EQ(optimizeReportPrintHtml(optimizePrintInputFromJson(page)), optimizeReportPrintHtml(in));
 }
 
 // A float residue of a difference prints as the zero it shows: no minus, no
@@ -153,6 +173,22 @@
   // The heading uses the caller's "1.000", while the energy line prints the plain number 1000.
   EXPECT_TRUE(has(batch, "— Batch (1000 pcs): 125.00 kWh</p>"));
   EXPECT_TRUE(has(batch, "<tr><td><b>T0101</b></td><td>3</td><td>36.0000</td></tr>"));
+
+  // As for the optimise report: the page's record, with values that are not the defaults.
+  in.programName = "O2";
+  in.powerKw = 7.5;
+  in.landscape = false;
+  const Json page = {
+      {"programName", in.programName},
+      {"summary", programCostSummaryToJson(in.summary)},
+      {"batch", programBatchToJson(in.batch)},
+      {"quantity", in.quantity}, {"quantityText", in.quantityText},
+      {"breakdown", timeBreakdownToJson(in.breakdown)},
+      {"energy", energyEstimateToJson(in.energy)},
+      {"sections", {{"chart", true}, {"energy", true}}},
+      {"powerKw", in.powerKw}, {"landscape", in.landscape},
+  };
+  EXPECT_EQ(costReportPrintHtml(costPrintInputFromJson(page)), costReportPrintHtml(in));
 }
 
 // The model's own JSON records read back as the documents take them.
